The editor tests should pin down what happens when an existing action head is changed so that it matches another head of the same user in name and type. That change must be refused and leave the stored rows alone. Sharing a name with a head of the other type, or with another user's head, must stay possible. Otherwise a regression on changed heads could create ambiguous duplicates unnoticed.

The last assertion before the suite is instantiated expects the list "FUEL:Expense,Salary:Income, fuel :Income". It shows that a head can be saved as FUEL with its type Expense while a head " fuel " of type Income exists. That is the permissive side of the rule. What needs its own test is the refusing side for an existing head: the user opens one, changes its name or type, and the result matches another of their heads. frmHeads declares isDuplicate as asking whether another of the user's heads has this name and type, so a change should be judged as a new head is.

I want the collision to come from switching the type, because that path is easy to miss: the name box is not touched at all. Salary, an Income head, is first renamed to FUEL, which must succeed because Fuel is an Expense head. The stored row then reads "2|FUEL|0|ann". Opening the same head again and choosing Expense would give ann two heads with the same name and type apart from letter case, so Save must show the refusal box and the rows must be exactly as before. The frame must also stay enabled, so that the user can correct the entry.

The correction uses the name Bricks, which bob already has as an Expense head. A duplicate query that forgot the user would refuse it. The expected row is "2|Bricks|1|ann" beside "3|Bricks|1|bob". This matters on both engines, since the file holds every user's rows in one table, whereas the server probably limits what a login can read. Once ann has Bricks, a new Expense head "bricks" must be refused, and the same text as Income must be stored as "4|bricks|0|ann". This shows that the check sees the changed head and not the name it was loaded with.

I compare database rows instead of the list texts. The list shows only the logged-in user's heads, so it cannot prove that bob's row is untouched, and it does not show the key that tells an update from an insert. The fixture already keeps the tasks query in kTasks for use with Joined, so a matching kHeads query with Id, Heads, PlusMinus and UserId fits beside it.

A separate test is better than extending the existing one, because it starts from the seeded heads and a failure names the broken rule directly. The scripted message boxes help here too: a box that appears without being expected fails the test, as does an expected box that never appears, so the permitted saves are checked for silence without further assertions. No program code has to change, provided that the editor applies isDuplicate to changed heads as its declaration says.

@@ -34,6 +34,7 @@
     int reloads = 0;
     const QString kTasks = "Select TaskID,UserId,StatusID,TaskName,StartDate,EndDate,CostUpToNow,CostPlanned,Notes "
                            "From tblTasks Order by TaskID";
+    const QString kHeads = "Select Id,Heads,PlusMinus,UserId From defHeads Order by Id";
 };
 
 // A new task starts today at no cost, as the second status; a blank name saves nothing. Editing
@@ -179,6 +180,40 @@
     EXPECT_EQ(kinds(), "FUEL:Expense,Salary:Income, fuel :Income");
 }
 
+// A changed head is held to the same rule as a new one: it may share its name with a head of the
+// other type or of another user, but not with one of the user's own heads of its type.
+TEST_P(EditorsTest, AHeadIsNotChangedIntoAnotherOfTheUsersHeads)
+{
+    frmHeads w;
+    w.show();
+    const QString refusal = "An action head with this name and type exists already.|3|" + AppTitle + "|0|1";
+    ClickRow(w.lstHeads, 1, Answer::Yes);
+    Retype(w.txtDescription, "FUEL");  // Fuel is an expense, this one an income
+    w.cmdSave->click();
+    const QStringList renamed{"1|Fuel|1|ann", "2|FUEL|0|ann", "3|Bricks|1|bob"};
+    EXPECT_EQ(Joined(kHeads), renamed);
+    ClickRow(w.lstHeads, 1, Answer::Yes);
+    w.cboType->SetListIndex(1);  // the type alone makes it a second Fuel
+    boxes.Expect();
+    w.cmdSave->click();
+    EXPECT_EQ(boxes.Last(), refusal);
+    EXPECT_EQ(Joined(kHeads), renamed);
+    EXPECT_TRUE(w.Frame1->isEnabled());  // still open, to be corrected
+    Retype(w.txtDescription, "Bricks");  // bob's head is no hindrance
+    w.cmdSave->click();
+    EXPECT_EQ(Joined(kHeads), (QStringList{"1|Fuel|1|ann", "2|Bricks|1|ann", "3|Bricks|1|bob"}));
+
+    w.cmdAdd->click();  // a new head is now compared with the changed one
+    w.cboType->SetListIndex(1);
+    Retype(w.txtDescription, "bricks");
+    boxes.Expect();
+    w.cmdSave->click();
+    EXPECT_EQ(boxes.Last(), refusal);
+    w.cboType->SetListIndex(0);
+    w.cmdSave->click();
+    EXPECT_EQ(Joined(kHeads), (QStringList{"1|Fuel|1|ann", "2|Bricks|1|ann", "3|Bricks|1|bob", "4|bricks|0|ann"}));
+}
+
 QMK_ON_BOTH_ENGINES(EditorsTest);
 
 }  // namespace
